`NewAnyTLS` mixes checking the options with building the adapter. An xhttp `download-settings` value is refused only after the adapter and its dialer exist, and the pool client's settings are filled in around that work. `ListenPacketContext` has the same fault: it opens a stream to the server and only then notices that there is no UDP destination.

Please rework both so that these refusals come before anything is built or opened. Error texts and the order of the construction checks must stay. One difference is intended: a missing UDP destination is reported even when opening the stream would also fail.

`NewAnyTLS` does two jobs in one body. It decides whether the options are acceptable, and it builds the adapter, the optional XHTTP client and the pool client. The two jobs are interleaved, so it is hard to tell at any given line whether a refusal can still happen and what already exists when it does.

The clearest case is `download-settings`. That refusal sits inside the xhttp branch, below `std::make_shared<AnyTLS>(s, option)` and the assignment to `a->tls_`. It depends on nothing but the options, so it has no reason to wait. By then a whole adapter has been made, including the dialer that `Base` creates from its settings, and all of it is thrown away.

`ListenPacketContext` repeats the pattern at run time, where it costs more. It calls `CreateProxy` first, then asks `m.UDPAddr()` for the target, and if there is none it has to close the stream and return an error. The comment there even explains that the stream is already open. `CreateProxy` may take a pooled session or dial the server, so a request that cannot succeed still uses the network.

Both have the same cause: a check that needs only its inputs is placed after the step that acquires something. The remedy is to move those checks in front. On the construction side I also want the structure to make the boundary obvious, so that the next option check naturally lands on the right side of it.

For construction I put the option-only work into a local function, `CheckedClientConfig`, which returns a `transport::anytls::ClientConfig` or an error. That type already has places for the password, the idle-session values, the server, the TLS settings and their standard form, so I need no new record to carry results around. Two of its fields cannot come from the options alone: `Dialer` needs the adapter's dialer, and `connectionFactory` needs the XHTTP client. Those stay unset until `NewAnyTLS` fills them.

The smaller alternative is to hoist only the `download-settings` line above the `make_shared` call. That fixes the one symptom but leaves the long body and the scattered `cfg` assignments as they are. At the other extreme, I could pull the XHTTP setup out as well. I decide against that, because `b.opts` must point into the adapter's own copy of the options, and that member is private with `NewAnyTLS` as its friend. Keeping that block in place keeps the lifetime rule next to the code it governs.

Network normalisation becomes its own small step, `SettleNetwork`, which works on the string in place. With `Network` set to "TCP", the present code lower-cases its working copy to "tcp" and goes on; the new code does the same through the reference. An empty value still becomes "tcp", and "quic" is still refused with "anytls only supports tcp and xhttp networks". Because the later steps also compare `option.Network`, `NewAnyTLS` keeps its working copy and hands that over, so the caller's record is never modified.

The order of the refusals matters, because options can be wrong in more than one way. Today the sequence is password, network, Reality, ECH, the standard TLS form, and then either the TLS settings check for tcp or the `download-settings` refusal for xhttp. The last two exclude each other, so the second fits as the `else if` of the first. An empty password together with "quic" therefore still reports "anytls password is empty".

Take `Network` as "XHTTP" with a password, valid TLS options and `DownloadSettings` present. At present the code normalises the network, builds the TLS settings, makes the adapter, enters the xhttp branch and returns "anytls xhttp download-settings is not supported". In the new version the same text comes back from `CheckedClientConfig`, and `std::make_shared<AnyTLS>` is never reached.

Not every refusal can move. `NewXHTTPClient` can still fail, and it needs the adapter's dialer and dial options, so its error has to come after the adapter exists. I say so in a comment at the point where building starts, rather than suggest that nothing can fail below it.

The TLS settings now live in `cfg`, so the adapter's `tls_` and the XHTTP build's `ECH` and `Reality` read them from `cfg.TLSConfig`. These are the same values that the local `tls` held. All of these reads happen before `std::move(cfg)` passes the settings to the pool client, so nothing looks at a moved-from object.

On the UDP side, I ask for the address right after `ResolveUDP`, because resolution may be what fills it in, and return the error there. Take metadata for which `ResolveUDP` succeeds but `UDPAddr()` is empty. Today that opens a stream, closes it and returns "anytls: no UDP destination"; afterwards it returns the same text with no stream opened. The explicit `Close` goes away, since no open stream is left to clean up on that path. The request is still built below the `CreateProxy` call, so the comment about the magic name stays correct.

This does change one outcome. If the destination is missing and the server is also unreachable, the caller gets the pool's error today and will get the missing-destination error afterwards. I think that is the better answer, because the request is invalid whatever state the server is in. When a destination exists, the magic name, the request contents and the wrapping of the connection are untouched.

Tests should pin the construction error texts and their precedence, for instance an empty password combined with an unknown network, and `download-settings` under both "xhttp" and "XHTTP". An adapter built with "TCP" or an empty network should still construct. For UDP, a test server that counts accepted connections would show that a missing destination opens none, provided `MinIdleSession` and earlier dials do not add their own. Whether metadata can get past `ResolveUDP` without an address still has to be checked before writing that last test.

@@ -1,7 +1,8 @@
 /*
- * Builds the AnyTLS outbound adapter and opens its streams. Construction checks the options, turns
- * them into TLS settings, prepares an XHTTP client when that network is chosen, and creates the
- * pool client last, from all of these. Afterwards both TCP and UDP go through that client's
+ * Builds the AnyTLS outbound adapter and opens its streams. Construction checks the options and
+ * turns them into the pool client's settings before it makes the adapter. It then prepares an XHTTP
+ * client when that network is chosen, and creates the pool client last, from all of these.
+ * Afterwards both TCP and UDP go through that client's
  * CreateProxy: a TCP dial names the real destination, while UDP names a fixed magic host and wraps
  * the stream as a packet connection.
  */
@@ -28,21 +29,28 @@
   return Destination::FromFqdn(std::string(h), port);
 }
 
-Result<std::shared_ptr<AnyTLS>> NewAnyTLS(const AnyTLSOption& o) {
+namespace {
+
+// Normalises the network in place: "TCP" becomes "tcp" and an empty value means "tcp". Any network
+// but tcp and xhttp is refused.
+Error SettleNetwork(std::string& network) {
+  std::transform(network.begin(), network.end(), network.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  if (network.empty()) network = "tcp";
+  if (network != "tcp" && network != "xhttp") {
+    return Error::New("anytls only supports tcp and xhttp networks");
+  }
+  return {};
+}
+
+// Checks the options and gives the pool client's settings as far as the options alone decide them.
+// The dialer and the connection factory stay unset, since they need the adapter. The network in
+// option is normalised on the way, so the caller passes a copy of its own.
+Result<transport::anytls::ClientConfig> CheckedClientConfig(AnyTLSOption& option) {
   // The session is authenticated by the password's hash alone: without
   // one no server can take it.
-  if (o.Password.empty()) return Error::New("anytls password is empty");
-  // A working copy, since the network is normalised below: "TCP" becomes "tcp" and an empty value
-  // means "tcp".
-  AnyTLSOption option = o;
-  std::transform(option.Network.begin(), option.Network.end(), option.Network.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  if (option.Network.empty()) option.Network = "tcp";
-  if (option.Network != "tcp" && option.Network != "xhttp") {
-    return Error::New("anytls only supports tcp and xhttp networks");
-  }
-  std::string addr = net::JoinHostPort(option.Server, std::to_string(option.Port));
-  BaseSettings s = option.Basic.Settings(option.Name, addr, constant::AdapterType::AnyTLS, option.UDP);
+  if (option.Password.empty()) return Error::New("anytls password is empty");
+  if (Error e = SettleNetwork(option.Network)) return e;
 
   auto reality = option.RealityOpts.Parse();
   if (!reality) return reality.error();
@@ -60,15 +68,38 @@
   // The XHTTP client judges each of its sides.
   if (option.Network == "tcp") {
     if (Error e = component::tls::SettingsError(tls)) return e;
+  } else if (option.XHTTPOpts.DownloadSettings) {
+    return Error::New("anytls xhttp download-settings is not supported");
   }
 
+  transport::anytls::ClientConfig cfg;
+  cfg.Password = option.Password;
+  cfg.IdleSessionCheckInterval = std::chrono::seconds(option.IdleSessionCheckInterval);
+  cfg.IdleSessionTimeout = std::chrono::seconds(option.IdleSessionTimeout);
+  cfg.MinIdleSession = option.MinIdleSession;
+  cfg.Server = AnyTLSDestination(option.Server, uint16_t(option.Port));
+  cfg.TLSConfig = tls;
+  cfg.StdTLSConfig = *stdTLS;
+  return cfg;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<AnyTLS>> NewAnyTLS(const AnyTLSOption& o) {
+  // A working copy, since the check normalises the network in it.
+  AnyTLSOption option = o;
+  auto checked = CheckedClientConfig(option);
+  if (!checked) return checked.error();
+  transport::anytls::ClientConfig cfg = std::move(checked).value();
+
+  // Building starts here; from now on only the XHTTP client can still refuse the options.
+  std::string addr = net::JoinHostPort(option.Server, std::to_string(option.Port));
+  BaseSettings s = option.Basic.Settings(option.Name, addr, constant::AdapterType::AnyTLS, option.UDP);
   // The adapter gets its own copy of the options, so the local one stays usable below.
   auto a = std::make_shared<AnyTLS>(s, option);
-  a->tls_ = tls;
+  a->tls_ = cfg.TLSConfig;
 
-  transport::anytls::ClientConfig cfg;
   if (option.Network == "xhttp") {
-    if (option.XHTTPOpts.DownloadSettings) return Error::New("anytls xhttp download-settings is not supported");
     XHTTPBuild b;
     // Points into the adapter's copy and not the local one, which ends with this function.
     b.opts = &a->option_.XHTTPOpts;
@@ -79,8 +110,8 @@
     b.main.TLSOpts = option.TLSOpts;
     b.main.ServerName = option.SNI;
     b.main.ClientFingerprint = option.ClientFingerprint;
-    b.main.ECH = tls.ECH;
-    b.main.Reality = tls.Reality;
+    b.main.ECH = cfg.TLSConfig.ECH;
+    b.main.Reality = cfg.TLSConfig.Reality;
     b.dialer = a->dialer();
     b.dialOptions = a->DialOptions();
     auto xc = NewXHTTPClient(b);
@@ -90,17 +121,10 @@
     // this function, so a shared pointer back to it would keep both alive forever.
     cfg.connectionFactory = [xc = *xc](const Context& ctx) { return DialXHTTP(*xc, ctx); };
   }
-  cfg.Password = option.Password;
-  cfg.IdleSessionCheckInterval = std::chrono::seconds(option.IdleSessionCheckInterval);
-  cfg.IdleSessionTimeout = std::chrono::seconds(option.IdleSessionTimeout);
-  cfg.MinIdleSession = option.MinIdleSession;
-  cfg.Server = AnyTLSDestination(option.Server, uint16_t(option.Port));
   cfg.Dialer = [dialer = a->dialer()](const Context& ctx, std::string_view network, const Destination& d) {
     std::string host = d.IsFqdn() ? d.fqdn : d.ip.String();
     return dialer->DialContext(ctx, network, net::JoinHostPort(host, std::to_string(d.port)));
   };
-  cfg.TLSConfig = tls;
-  cfg.StdTLSConfig = *stdTLS;
   a->client_ = std::make_unique<transport::anytls::Client>(runtime::Background(), std::move(cfg));
   return a;
 }
@@ -125,16 +149,13 @@
 
 Result<constant::PacketConnPtr> AnyTLS::ListenPacketContext(const Context& ctx, Metadata& m) {
   if (Error e = ResolveUDP(ctx, m)) return e;
+  // Checked before a stream is opened, so a request without a target never reaches the server.
+  auto to = m.UDPAddr();
+  if (!to) return Error::New("anytls: no UDP destination");
   // The magic name tells the server that this stream carries UDP over TCP; the real target goes in
   // the request below.
   auto s = client_->CreateProxy(ctx, Destination::FromFqdn(protocol::uot::kMagicAddressV2, 0));
   if (!s) return s.error();
-  auto to = m.UDPAddr();
-  // The stream is already open here, so it must be closed before the error is returned.
-  if (!to) {
-    (*s)->Close();
-    return Error::New("anytls: no UDP destination");
-  }
   protocol::uot::Request req{false, Destination::FromAddrPort(to->addrPort)};
   auto pc = common::net::packet::NewThreadSafePacketConn(protocol::uot::NewLazyConn(*s, req));
   // Needs the adapter to be owned by a shared pointer, as NewAnyTLS makes it.
